The locale tests for NbString barely touch doubles. With a comma locale passed explicitly, only a positive float and an integer are formatted. Under the program's own comma locale, reading past a comma and `setNum` are checked with floats alone.

Please cover doubles in both situations, including negative values, long fractions and large or small exponents. The tests should show that a passed locale changes just the decimal point, and that text written for such a locale reads back only up to its comma. A mistake limited to doubles could otherwise go unnoticed.

The explicit-locale checks call `NbString::toString_l` with `999.01F` and with `12` for the comma locale. Those arguments select the float and int overloads. The header also declares a double overload, and nothing in these comma checks reaches it. If that overload ignored its locale argument and wrote a dot, both checks would still pass.

The test that sets the program's locale has a similar gap. It reads "2,5" with `toFloat` and writes `2.5F` with `setNum`, so both of those checks go through the float functions. The double 2.5 does appear once, in `toString_l` with the object from `getLocaleObject`, but it is a short positive number without an exponent. `toDouble` and the double form of `setNum` are separate entry points, and a locale-dependent conversion in either of them would not be noticed here.

I want one set of doubles that both tests share, because the same shapes of text matter in both. The values are 0.1, -2.5, 1.0 / 3, 1234567.875, 1.5e300 and -2.5e-300. They give a sign, a long run of digits, several digits before the decimal point, and exponents in both directions. Each of them needs a decimal point in its shortest text, so each one can reveal a wrong separator. A random sweep would be an alternative, but a failure is easier to understand with a few chosen values, and I print the value with each looped check.

Under the program's comma locale, I check three things for each value: the text from `setNum` contains no comma, `toDouble` returns exactly the same value from it, and the text from `toString_l` with the plain locale object also reads back exactly. Exact comparison is right here, because the header promises the shortest text that reads back as the same value. Two fixed examples go with the loop: "2,5" read by `toDouble` must give 2.0, and `setNum(-2.5)` must give "-2.5". Today the first input is read only by `toFloat`, which gives 2.0F.

For the explicit comma locale, I add literal expectations first. The double -2.5 must become "-2,5" and 1.5e300 must become "1,5e+300". The double 12.0 must stay "12", since a whole number has no decimal point to replace, just as the integer 12 already gives "12". These literals show the intended result directly, and they do not depend on any helper in the test being right.

Then I compare the two locales over all the shared values. The comma text must equal the plain text once its dot is turned into a comma. I prefer this to writing out every expected string, because it states the rule itself: the locale may change the separator and nothing else. Digits, sign and exponent must therefore agree, and a thousands separator in 1234567.875 would fail the comparison. A small helper with `std::replace` does the substitution, which needs `<algorithm>`. Both sides go through `toLatin1`, so the comparison is between plain `std::string` values.

One consequence deserves its own check. Reading always uses the dot, so text formatted for a comma locale does not survive a round trip. `toString_l(-2.5, comma)` gives "-2,5", and `toDouble` on that text must give -2.0. This follows from the header, which ignores whatever comes after the leading number and names plain "C" as the locale of the number conversions. Pinning it down makes clear that such text is not meant for reading back.

The comma checks stay inside the branch that runs only when such a locale could be created, and they come before `freeLocale(comma)`, so the handle is still valid. The program-locale checks come before `setlocale` restores "C", and I use `EXPECT_EQ` there so that a failure does not skip the restoration. On a system without a comma locale, the program-locale checks still run and test the plain behaviour. No existing check has to change, and the library itself stays as it is.

@@ -12,6 +12,7 @@
 #include "arbora/base/NbStringList.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <clocale>
@@ -219,6 +220,16 @@
   return false;
 }
 
+// Doubles whose text needs a decimal point: with a sign, with many digits, and with large and small
+// exponents.
+constexpr double kFractions[] = {0.1, -2.5, 1.0 / 3, 1234567.875, 1.5e300, -2.5e-300};
+
+// The text of a number with its decimal point turned into a comma.
+std::string withComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 // NULL where the system has no such locale.
 NbLocale createCommaLocale() {
   for (const char* name : kCommaLocales) {
@@ -251,6 +262,16 @@
   EXPECT_FLOAT_EQ(NbString("2,5").toFloat(), 2.0F);
   EXPECT_EQ(NbString().setNum(2.5F), "2.5");
   EXPECT_EQ(NbString::toString_l(2.5, NbString::getLocaleObject()), "2.5");
+  // Doubles keep the dot as well, both read and written, whatever the shape of their text.
+  EXPECT_EQ(NbString("2,5").toDouble(), 2.0);
+  EXPECT_EQ(NbString().setNum(-2.5), "-2.5");
+  for (const double value : kFractions) {
+    const NbString text = NbString().setNum(value);
+    EXPECT_EQ(text.find(","), NbString::npos) << value;
+    EXPECT_EQ(text.toDouble(), value) << value;
+    const NbString plainText = NbString::toString_l(value, NbString::getLocaleObject());
+    EXPECT_EQ(plainText.toDouble(), value) << value;
+  }
   // Restores the C locale so later tests do not run under a comma locale.
   std::setlocale(LC_ALL, "C");
 }
@@ -267,6 +288,18 @@
     // point to change.
     EXPECT_EQ(NbString::toString_l(999.01F, comma), "999,01");
     EXPECT_EQ(NbString::toString_l(12, comma), "12");
+    // Doubles follow the given locale too; a whole one has no decimal point either.
+    EXPECT_EQ(NbString::toString_l(-2.5, comma), "-2,5");
+    EXPECT_EQ(NbString::toString_l(1.5e300, comma), "1,5e+300");
+    EXPECT_EQ(NbString::toString_l(12.0, comma), "12");
+    // The decimal point is all that differs from the plain text: digits, sign and exponent stay,
+    // and no thousands separators appear.
+    for (const double value : kFractions) {
+      const std::string plainText = NbString::toString_l(value, plain).toLatin1();
+      EXPECT_EQ(NbString::toString_l(value, comma).toLatin1(), withComma(plainText)) << value;
+    }
+    // The readers know only the dot, so text written for this locale reads back up to its comma.
+    EXPECT_EQ(NbString::toString_l(-2.5, comma).toDouble(), -2.0);
     freeLocale(comma);
   }
 }
